Make CGSTransitionMBS::Wait end when the effect does. Today it can return mid-turn when given a shorter time than Invoke, and it keeps blocking for seconds after the effect is removed during the wait, with user input held back throughout.

Wait is documented to return when the effect started by Invoke is over, but it has only two ways out of its QEventLoop: the overlay's finished callback, and a guard timer. The guard is computed from Wait's own seconds argument plus 2000 ms, which is unrelated to how long the running turn really lasts. The callback, in turn, can only come from an overlay that still exists. If the overlay is deleted during the wait, nothing calls loop.quit(), and the caller sits in an event loop that excludes user input until the guard fires.

Two examples show both faults. With Invoke(5.0f) followed at once by Wait(1.0f), the guard fires at 1000 + 2000 = 3000 ms, so Wait returns with about two seconds of the turn still to go, and a Release right after it cuts the turn off. With Invoke(1.0f) and Wait(1.0f), if the overlay is destroyed 200 ms into the wait, Wait still returns only at about 3000 ms. The page change passes the same constant to both calls, so it avoids the first fault but not the second.

For the early return, I let the overlay report the milliseconds left in its turn, and set the guard to the larger of that and the requested time, plus the same 2000 ms. In the first example the guard moves to about 7000 ms, and the finished callback ends the wait at about 5000 ms. Dropping seconds altogether would also work, but keeping it as a lower bound means that equal values give the same guard as now. For the late return, I connect the overlay's destroyed signal to the loop's quit, so the second example returns at about 200 ms. Calling finished from the overlay's destructor would be an alternative, but the signal needs no extra state, and the connection goes away with the local loop. The existing check of overlay_ after loop.exec already copes with a deleted overlay.

The remaining time must not go below zero, because the clock can pass the duration just before the last frame is handled. The guard's comment also has to change, since a vanished window no longer depends on it. A test should pin down that a short Wait after a longer Invoke returns with Running() false, and that a Release from a timer during Wait ends it promptly. Both need a platform with a screen, because the offscreen one yields no window handle.

@@ -42,6 +42,10 @@
   }
 
   bool Running() const { return running_; }
+  // Milliseconds until the planned end of the turn started last; 0 once that has passed.
+  int Remaining() const {
+    return static_cast<int>(std::max<qint64>(duration_ - clock_.elapsed(), 0));
+  }
   std::function<void()> finished;
 
  protected:
@@ -177,9 +181,12 @@
   if (!overlay_ || !overlay_->Running()) return;
   QEventLoop loop;
   overlay_->finished = [&loop] { loop.quit(); };
-  // A guard in case the frames stop coming (the window went away).
-  QTimer::singleShot(static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000)) + 2000, &loop,
-                     &QEventLoop::quit);
+  // An overlay removed during the turn (released, or gone with its window) never calls finished.
+  QObject::connect(overlay_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  // A guard in case the frames stop coming. It lies after the planned end of the turn, even when
+  // seconds is shorter than the time given to Invoke.
+  const int asked = static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000));
+  QTimer::singleShot(std::max(asked, overlay_->Remaining()) + 2000, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (overlay_) overlay_->finished = nullptr;
 }
